When a thumbnail load runs out of memory, the photo leaves the view as if its file were unreadable, even if the shortage was only momentary. Such a photo should get one more chance with the loader's own memory released first, so that readable photos are less often lost.

`Run` creates one `TThumbnailLoader` per thread before its loop and uses it for every request. Around `loader.Load`, a single `catch (...)` treats running out of memory and a codec's own error alike: it stores an empty `TThumbnailLoad`, and the item leaves the view like an unreadable file. For a codec error that is right, because the same bytes will most likely fail again. For `std::bad_alloc` it is too harsh. The loader keeps its I/O object between loads, so it probably still holds buffers from an earlier, larger photo, and other threads are decoding at the same time.

I catch `std::bad_alloc` separately, destroy the loader and load the same request once more with a new one. Repeating the call on the old loader would be simpler, but it would leave in place the memory this thread can give back. Putting the request back in the queue is also possible, but `SetQueue` replaces the waiting requests, and a limit on tries would need a counter in each request. A `std::optional` fits here because `reset` frees the old loader before `emplace` builds the next one. Constructing it with `std::in_place` keeps the first loader's creation where it is now, ahead of the loop.

Suppose a load throws `std::bad_alloc` and a second call would succeed. Today the result carries the empty load with `Ok` false; with the change it carries the picture. If both tries run out of memory, the result is still the empty load, as it is for a codec error, which ends after one try. After two failures the optional is empty, so the next request has to build a loader first. That construction belongs inside the `try`, because it can run out of memory too.

The limit of two tries bounds the cost: a damaged file that asks for an absurd allocation costs one extra attempt, and a `Stop` arriving meanwhile may wait for that attempt as well. A shortage that `Load` reports through `Ok` without throwing is not retried. A test should pin down one posted result per request, success on the second try, no retry for other exceptions, and a working loader for the request after a double failure. Forcing the allocation failure probably needs a replaced `operator new` in the test program.

@@ -4,6 +4,8 @@
 #include "imaging/buffer/TVxBitmap.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace vx {
 
@@ -75,7 +77,8 @@
 }
 
 void TThumbnailLoaderPool::Run() {
-  TThumbnailLoader loader;
+  // Empty only after a load ran out of memory; the next try makes a new one.
+  std::optional<TThumbnailLoader> loader(std::in_place);
   for (;;) {
     TThumbnailRequest request;
     {
@@ -91,11 +94,20 @@
     auto result = std::make_shared<TThumbnailResult>();
     result->Generation = request.Generation;
     result->Id = request.Id;
-    try {
-      result->Load = loader.Load(request.File, request.CellSize);
-    } catch (...) {
-      // Out of memory or a codec's own error: the item leaves the view like any unreadable file.
-      result->Load = TThumbnailLoad{};
+    // Out of memory gets a second try, with the loader's own memory released first. After that, or after
+    // a codec's own error, the load stays empty: the item leaves the view like any unreadable file.
+    for (int tries = 0; tries < 2; ++tries) {
+      try {
+        if (!loader) {
+          loader.emplace();
+        }
+        result->Load = loader->Load(request.File, request.CellSize);
+        break;
+      } catch (const std::bad_alloc&) {
+        loader.reset();
+      } catch (...) {
+        break;
+      }
     }
     // The item stays in flight until its result reached the owner, so the owner cannot queue it again
     // in between. The pool outlives every call it posts: the owner frees it before the dispatcher.
